The job table's tests barely touch what happens when several users of one job id meet. A start claim appears in them only as something that holds the janitor back, and a job's output is held by a single stream at a time. Please cover simultaneous starts of one id, waiting starts and the order they are served in, and claims that are moved. Also cover jobs with more than one hold, ids that run again after finishing, and strays given their own life. A regression here would start a job twice or delete output that is still being read.

The header makes firm promises about a job id that several parties use at once. A start claims the id, a second start of the same id waits, the waiters are served in the order they asked, and the janitor keeps away while a claim or an output hold lives. The sweep cases at present take one claim with `claim_start_blocking`, see that the sweep returns 0, drop the claim and see that it returns 1. That shows the janitor respects a claim, but it says nothing about whether a second start does.

The cost of a gap here is high and hard to notice. If two starts of a new id both got through, two processes would share one folder. If a hold were counted wrongly, a slow client would lose output halfway. Neither failure would show up in the simple counts that the present cases check, so I want direct tests of the contracts, using only what `job_table.h` and `job_entry.h` already declare.

I begin with the claim as an object. It is movable, so a move that released the id too early, or twice, would silently break the exclusion. The test takes "one" with `try_claim_start`, moves it through a local into another optional, and asks after each step whether the id is free. It then assigns a claim on "two" over it. I check the result only after the source of the assignment has been destroyed, so the test holds whether the assignment releases its old id at once or hands it to the source to release.

For waiting I use a real second thread through `std::async`, because `claim_start_blocking` is made for plain threads. While the first claim lives, the future must still be unready after 50 ms. This check cannot fail by bad luck: a slow machine only makes the second thread later, and a correct table never lets it through. After the release, the second start must see what the first one left, which is the inserted entry in one round and null in the other, where the first start failed.

The race itself deserves its own test. Eight threads claim "x", look it up and insert a job only when there is none. With working exclusion, exactly one of them inserts, and the `overlaps` counter stays 0. I lower the `inside` counter before the claim is destroyed, so a correct hand-over can never be counted as an overlap. The short sleep inside the winning branch widens the window in which a broken claim would let a second start in.

The order of service is harder to test with threads, since nothing tells the test that a thread has joined the queue. Sleeping between thread starts would make the result depend on the scheduler. The awaitable `claim_start` avoids this: on one `asio::io_context` driven by the test thread, the tasks run in the order they were spawned, and `poll()` returns once each has either finished or suspended. The header already builds on Asio, so this brings in no new library.

A concrete run shows what that test pins down. The test thread holds "x", tasks 1, 2 and 3 ask for it, and task 9 asks for "y". After `poll()` the recorded order must be just 9, because claims of different ids do not wait for each other. When the holder lets go, "x" must still not be free, since the claim is handed straight to the first waiter. After `run_for`, the order must be 9, 1, 2, 3. The ten seconds given to `run_for` are only a limit against a hang, because it returns as soon as the tasks are done.

In the case table for holds, the `read_hold` flag allows one stream at most, and no case combines a stream with a claim. I turn the flag into a `readers` count and release the holds one at a time, sweeping between releases. For two streams, the present lines could only express one hold, giving sweep results 0 and then 1. The new lines expect 0 with both streams, 0 again with one left, and 1 once both are gone. An implementation that treated the hold as a flag and cleared it at the first release would fail at the second step.

Each refused sweep of a job in the table gets a further check: a new hold on the entry must still be granted. The header describes `retire_output` and `restore_output` as a pair for a janitor that could not take the job after all. When a start claim is what blocks the sweep, forgetting the restore would leave the folder in place but unreadable to later streams. The text of `out.log` alone would not reveal that.

The sweep also takes an optional fifth argument for the life of stray folders, and the stray check here calls it with four. The folder "stray-old" is 3601 seconds old, so with the delivered life of 3600 seconds it goes. With a stray life of 7200 seconds the same call must return 0 and leave it alone. A separate test covers the opposite direction: a delivered job and a stray are both two hours old, the job's life is three hours and the stray's is one, so only the stray may go.

I am careful about sweeping the same directory again after a successful removal. The header says a removed folder is moved aside and then deleted in the background. With the test clock set far ahead, anything still waiting for deletion could probably look like a very old stray. So wherever I check a removal count, that count comes from the first sweep in its directory that removes something. Sweeps that are expected to remove nothing can safely come before it.

Reusing an id is another place where stale state could do harm. If a finished entry is replaced by a running one, the scans must list it again, and the janitor must judge the folder by the new run and not by the old end time. I test this with a keep count of 0 and lives of 0, the harshest sweep possible: it must remove nothing while the job runs, and exactly one job once it has ended. I also check that a finished record recovered for an id cannot displace the running job under it.

Exclusion must not spill over to other ids either. With one job being read, a second one claimed by a start and a third idle, a single sweep must remove the idle one and leave the other two. In the sweep of fifty-one delivered jobs, I check that ids are free to start again afterwards, both the swept ones and the kept ones. The janitor works under the id's claim, so one it forgot to give back would block every later start of that id.

I considered reaching into the table's claim map or adding a hook that reports queued waiters, but both would need the class itself to change for the sake of its tests. A small helper that tries a claim and drops it at once answers the only question the tests need, which is whether an id is free. The existing expectations all stay, and the comment above the hold cases changes because a case may now hold the id in more than one way.

@@ -4,12 +4,24 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include <asio/awaitable.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
+#include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include "tests/support/temp_dir.h"
@@ -61,6 +73,17 @@
   o.quarantine = std::move(quarantine);
   e.outcome->publish(o);
   e.delivered = delivered;
+}
+
+/// True when no start holds `id` now; the claim taken to find out is given back at once.
+bool free_to_start(JobTable& t, std::string_view id) {
+  return t.try_claim_start(id).has_value();
+}
+
+/// One start task: claims `id` as the daemon's tasks do, notes `who` in `order` and lets it go.
+asio::awaitable<void> take_turn(JobTable& t, std::string id, int who, std::vector<int>& order) {
+  const JobTable::StartClaim claim = co_await t.claim_start(std::move(id));
+  order.push_back(who);
 }
 
 TEST(JobTable, StateIsDerived) {
@@ -133,6 +156,13 @@
   EXPECT_EQ(t.running_job_ids(), std::vector<std::string>{"c"});
   finish(*c, 0, false);
   EXPECT_EQ(t.running_count(), 0u);
+  EXPECT_EQ(t.list_rows().size(), 4u);
+
+  // An ended id that is started again runs again, in its old place.
+  auto a_again = job("a");
+  t.insert(a_again);
+  EXPECT_EQ(t.get("a"), a_again);
+  EXPECT_EQ(t.running_job_ids(), std::vector<std::string>{"a"});
   EXPECT_EQ(t.list_rows().size(), 4u);
 }
 
@@ -162,6 +192,104 @@
   EXPECT_FALSE(t.lift_drain("member bob"));
 }
 
+TEST(JobTable, AStartClaimHoldsItsIdWhereverItIsMoved) {
+  JobTable t("/exe", "/nonexistent");
+  {
+    std::optional<JobTable::StartClaim> one = t.try_claim_start("one");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->job_id(), "one");
+    EXPECT_FALSE(free_to_start(t, "one"));
+    EXPECT_TRUE(free_to_start(t, "two"));
+
+    // Moved, it stays one claim: the objects left behind give nothing back.
+    std::optional<JobTable::StartClaim> moved;
+    {
+      JobTable::StartClaim between = std::move(*one);
+      one.reset();
+      EXPECT_FALSE(free_to_start(t, "one"));
+      moved.emplace(std::move(between));
+    }
+    EXPECT_EQ(moved->job_id(), "one");
+    EXPECT_FALSE(free_to_start(t, "one"));
+
+    // Assigned over, it gives its own id back and holds the other one.
+    {
+      JobTable::StartClaim two = t.claim_start_blocking("two");
+      *moved = std::move(two);
+    }
+    EXPECT_EQ(moved->job_id(), "two");
+    EXPECT_TRUE(free_to_start(t, "one"));
+    EXPECT_FALSE(free_to_start(t, "two"));
+  }
+  EXPECT_TRUE(free_to_start(t, "two"));
+}
+
+TEST(JobTable, AStartWaitsForTheOneBeforeItAndFindsWhatItLeft) {
+  // The first start leaves its entry, or nothing when it failed: the second sees which.
+  for (const bool first_starts : {true, false}) {
+    SCOPED_TRACE(first_starts ? "the first start succeeds" : "the first start fails");
+    JobTable t("/exe", "/nonexistent");
+    std::optional<JobTable::StartClaim> first(t.claim_start_blocking("x"));
+    auto second = std::async(std::launch::async, [&t] {
+      const JobTable::StartClaim claim = t.claim_start_blocking("x");
+      return t.get("x");
+    });
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    std::shared_ptr<JobEntry> entry;
+    if (first_starts) {
+      entry = job("x");
+      t.insert(entry);
+    }
+    first.reset();
+    EXPECT_EQ(second.get(), entry);
+    EXPECT_TRUE(free_to_start(t, "x"));
+  }
+}
+
+TEST(JobTable, SimultaneousStartsOfOneIdStartItOnce) {
+  JobTable t("/exe", "/nonexistent");
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> started{0};
+  std::vector<std::thread> starts;
+  for (int i = 0; i < 8; ++i) {
+    starts.emplace_back([&] {
+      const JobTable::StartClaim claim = t.claim_start_blocking("x");
+      if (inside.fetch_add(1) != 0) ++overlaps;
+      if (!t.get("x")) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a process takes its time
+        t.insert(job("x"));
+        ++started;
+      }
+      inside.fetch_sub(1);  // before the claim goes: the next start may enter right after
+    });
+  }
+  for (std::thread& start : starts) start.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(started.load(), 1);
+  EXPECT_EQ(t.running_count(), 1u);
+  EXPECT_TRUE(free_to_start(t, "x"));
+}
+
+TEST(JobTable, WaitingStartTasksGetTheIdInTheOrderTheyAsked) {
+  asio::io_context ctx;  // run by this thread alone, so the tasks ask in the order spawned
+  JobTable t("/exe", "/nonexistent");
+  std::vector<int> order;
+  std::optional<JobTable::StartClaim> holder(t.claim_start_blocking("x"));
+  for (const int who : {1, 2, 3}) {
+    asio::co_spawn(ctx, take_turn(t, "x", who, order), asio::detached);
+  }
+  asio::co_spawn(ctx, take_turn(t, "y", 9, order), asio::detached);
+  ctx.poll();
+  EXPECT_EQ(order, std::vector<int>{9});  // another id waits for nobody
+
+  holder.reset();
+  EXPECT_FALSE(free_to_start(t, "x"));  // handed to the first waiter, not up for grabs
+  ctx.run_for(std::chrono::seconds(10));
+  EXPECT_EQ(order, (std::vector<int>{9, 1, 2, 3}));
+  EXPECT_TRUE(free_to_start(t, "x"));
+}
+
 TEST(JobTable, RestartVictims) {
   JobTable t("/exe", "/j");
   t.note_restart_victims({RestartVictim{"v1", JobNames{"alice@mac", "0a", "alice"}},
@@ -205,6 +333,10 @@
 
   // The oldest delivered (d50) goes past the 50 kept; u-old is past a day; one stray is old.
   EXPECT_EQ(t.sweep_finished(50, 3600, 86400), 3u);
+  // Swept or kept, no id stays claimed by the sweep.
+  for (const char* id : {"d50", "u-old", "stray-old", "d49", "r"}) {
+    EXPECT_TRUE(free_to_start(t, id)) << id;
+  }
   EXPECT_EQ(t.get("d50"), nullptr);
   EXPECT_FALSE(fs::exists(dir.path() / "d50"));
   EXPECT_NE(t.get("d49"), nullptr);
@@ -289,10 +421,68 @@
   const fs::path not_utf8 = dir.path() / std::string("stray-\xff\xfe");
   fs::create_directories(not_utf8);
   set_mtime(not_utf8, now_s - 7200);
+  // A longer life of their own keeps the strays that the delivered life would end.
+  EXPECT_EQ(t.sweep_finished(50, 3600, 86400, kNow, 7200u), 0u);
+  EXPECT_TRUE(fs::exists(dir.path() / "stray-old"));
   EXPECT_EQ(t.sweep_finished(50, 3600, 86400, kNow), 1u);
   EXPECT_TRUE(fs::exists(dir.path() / "stray-hour"));
   EXPECT_FALSE(fs::exists(dir.path() / "stray-old"));
   EXPECT_TRUE(fs::exists(not_utf8));  // no job id can name it
+}
+
+TEST(JobTable, SweepEndsStraysByTheirOwnLifeWhileDeliveredJobsStay) {
+  constexpr std::uint64_t kNow = 2'000'000'000'000;
+  testing::TempDir dir;
+  JobTable t("/exe", dir.path());
+  // Both are two hours old; the job may live three hours, the stray one.
+  t.insert(ended("done", kNow, 2 * 3'600'000, true));
+  fs::create_directories(dir.path() / "done");
+  fs::create_directories(dir.path() / "stray");
+  set_mtime(dir.path() / "stray", static_cast<std::time_t>(kNow / 1000) - 7200);
+  EXPECT_EQ(t.sweep_finished(50, 10800, 86400, kNow, 3600u), 1u);
+  EXPECT_NE(t.get("done"), nullptr);
+  EXPECT_TRUE(fs::exists(dir.path() / "done"));
+  EXPECT_FALSE(fs::exists(dir.path() / "stray"));
+}
+
+TEST(JobTable, SweepJudgesAnIdThatRunsAgainByItsNewRun) {
+  constexpr std::uint64_t kNow = 2'000'000'000'000;
+  testing::TempDir dir;
+  JobTable t("/exe", dir.path());
+  t.insert(ended("x", kNow, 48 * 3'600'000, true));
+  auto again = job("x");
+  t.insert(again);
+  fs::create_directories(dir.path() / "x");
+  std::ofstream(dir.path() / "x" / "out.log") << "the new run";
+  // Nothing finished may stay, but the id is running.
+  EXPECT_EQ(t.sweep_finished(0, 0, 0, kNow), 0u);
+  EXPECT_EQ(t.get("x"), again);
+  EXPECT_EQ(testing::slurp(dir.path() / "x" / "out.log"), "the new run");
+
+  finish(*again, 0, true);
+  EXPECT_EQ(t.sweep_finished(0, 0, 0, kNow), 1u);
+  EXPECT_EQ(t.get("x"), nullptr);
+  EXPECT_FALSE(fs::exists(dir.path() / "x"));
+}
+
+TEST(JobTable, SweepTakesAnIdleJobWhileOtherIdsAreInUse) {
+  constexpr std::uint64_t kNow = 2'000'000'000'000;
+  testing::TempDir dir;
+  JobTable t("/exe", dir.path());
+  for (const char* id : {"idle", "read", "starting"}) {
+    t.insert(ended(id, kNow, 10'000, true));
+    fs::create_directories(dir.path() / id);
+  }
+  const auto hold = JobEntry::hold_output(t.get("read"));
+  ASSERT_NE(hold, nullptr);
+  const JobTable::StartClaim claim = t.claim_start_blocking("starting");
+  EXPECT_EQ(t.sweep_finished(50, 0, 86400, kNow), 1u);
+  EXPECT_EQ(t.get("idle"), nullptr);
+  EXPECT_FALSE(fs::exists(dir.path() / "idle"));
+  for (const char* id : {"read", "starting"}) {
+    EXPECT_NE(t.get(id), nullptr) << id;
+    EXPECT_TRUE(fs::exists(dir.path() / id)) << id;
+  }
 }
 
 TEST(JobTable, SweepRemovesLinksAsLinksAndNothingOutsideTheJobsDirectory) {
@@ -327,19 +517,21 @@
 }
 
 TEST(JobTable, SweepLeavesWhatAStreamOrAStartOfTheIdStillUsesUntilTheyAreDone) {
-  // Each case holds one thing while the janitor sweeps with a delivered life of 0: the job stays,
-  // folder and all, and goes at the first sweep after the hold ends.
+  // Each case holds the id in one or more ways while the janitor sweeps with a delivered life of
+  // 0: the job stays, folder and all, and goes at the first sweep after the last of them ends.
   constexpr std::uint64_t kNow = 2'000'000'000'000;
   struct Case {
     const char* name;
     bool stray;        // a folder the table does not know (left by a sweep, or a crash)
-    bool read_hold;    // a stream still reads the job's output
+    int readers;       // how many streams still read the job's output
     bool start_claim;  // a start of the id is under way
   };
   const Case cases[] = {
-      {"a slow reader's stream", false, true, false},
-      {"a start of a finished id", false, false, true},
-      {"a start that found the id's stray folder", true, false, true},
+      {"a slow reader's stream", false, 1, false},
+      {"two streams that end one after the other", false, 2, false},
+      {"a start of a finished id", false, 0, true},
+      {"a stream that ends before a start of the id", false, 1, true},
+      {"a start that found the id's stray folder", true, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -354,18 +546,28 @@
     } else {
       set_mtime(dir.path() / "x", static_cast<std::time_t>(kNow / 1000) - 7200);
     }
-    std::shared_ptr<JobEntry::OutputHold> hold;
-    if (c.read_hold) hold = JobEntry::hold_output(e);
+    std::vector<std::shared_ptr<JobEntry::OutputHold>> holds;
+    for (int i = 0; i < c.readers; ++i) {
+      holds.push_back(JobEntry::hold_output(e));
+      ASSERT_NE(holds.back(), nullptr);
+    }
     std::optional<JobTable::StartClaim> claim;
     if (c.start_claim) claim.emplace(t.claim_start_blocking("x"));
 
-    EXPECT_EQ(t.sweep_finished(50, 0, 86400, kNow), 0u);
-    EXPECT_EQ(testing::slurp(dir.path() / "x" / "out.log"), "the whole output");
-    if (!c.stray) {
-      EXPECT_EQ(t.get("x"), e);
-    }
-
-    hold.reset();
+    const auto expect_left_alone = [&] {
+      EXPECT_EQ(t.sweep_finished(50, 0, 86400, kNow), 0u);
+      EXPECT_EQ(testing::slurp(dir.path() / "x" / "out.log"), "the whole output");
+      if (!c.stray) {
+        EXPECT_EQ(t.get("x"), e);
+        // The sweep that gave up left the output open to further streams.
+        EXPECT_NE(JobEntry::hold_output(e), nullptr);
+      }
+    };
+    expect_left_alone();
+    while (!holds.empty()) {
+      holds.pop_back();
+      if (!holds.empty() || claim) expect_left_alone();
+    }
     claim.reset();
     EXPECT_EQ(t.sweep_finished(50, 0, 86400, kNow), 1u);
     EXPECT_EQ(t.get("x"), nullptr);
@@ -386,6 +588,14 @@
   t.adopt_recovered({old, other});
   EXPECT_EQ(t.get("same"), live);
   EXPECT_EQ(t.get("other"), other);
+  EXPECT_EQ(t.running_job_ids(), (std::vector<std::string>{"other", "same"}));
+
+  // A finished record of the id does not hide the running job either.
+  auto finished_before = job("same");
+  finish(*finished_before, 0, false);
+  t.adopt_recovered({finished_before});
+  EXPECT_EQ(t.get("same"), live);
+  EXPECT_EQ(t.running_job_ids(), (std::vector<std::string>{"other", "same"}));
 }
 
 }  // namespace
